The `--json` summary does not say how a run went as a whole. A video's `status` covers the video file alone, so it can read as done while the exit status is 1 because the requested comment file failed. The number of segments actually completed is missing too.

Each video should state its combined result and its completed segment count. The summary should also carry totals: videos by result, segments, and the numbers of the videos that did not succeed, so a script can see what to run again. Existing keys must keep their names and values.

`Json` builds one entry per part and writes `status` as `OutcomeText(part.Video)`. That value speaks of the video only, while the success rule behind the exit status is wider: `Succeeded` wants the video done and, when a comment file was asked for, that file done as well. The document puts `exit_status` next to `parts`, but nothing in a part's entry states the answer that the exit status rests on. A script has to rebuild the rule from `status` and the comment's own outcome.

A second gap is in the segments. `TPartReport` holds both `Segments` and `SegmentsDone`, yet the entry carries only `segments`. For a video cut short by an interruption, the summary gives the size of the job and leaves out how far it got. I take `SegmentsDone` to be the count the run keeps while it downloads. Whether the run fills it on every path still has to be checked, because the summary will report whatever is there.

Take a run with one part, number "02", whose video is `Done` with `Segments` 5 and `SegmentsDone` 5, and whose comment file was asked for and has the outcome `Failed`. Today its `status` is the text for `Done`, `segments` is 5 and the document's `exit_status` is 1, which looks like a contradiction until the reader digs out the comment. With the new code `status` is unchanged, `segments_done` is 5, and a new `result` holds the text for `Failed`. The totals then show one video, `done` 0, `failed` 1, `not_done` 0, and `unfinished` holds "02".

Changing what `status` means would be the shortest route, but scripts may already read it as the video's own outcome, and that is useful information in its own right. I therefore leave it alone and put the combined answer under a key of its own, `result`. A plain boolean would be smaller, but it would merge a failed part with one that was simply not reached, and those two call for different reactions after an interrupted run.

The combined outcome comes from a small helper, `Overall`. It asks `Succeeded` first and returns `Done` exactly when that is true, so the rule for success stays in one place and `result` cannot drift away from the exit status. When the part did not succeed, a failed video or a failed comment file that was asked for gives `Failed`, and anything else gives `Pending`. A failure wins over a pending step because it is the more definite news: a failed video whose comment file is still pending should read as failed.

The reverse case matters as well. If the video is done and the requested comment file is still `Pending`, the part has not succeeded but nothing has gone wrong, so it counts as not done. If no comment file was asked for, its outcome is ignored, even if it holds something other than the default. This matches how `Succeeded` is documented to treat a comment file that nobody wanted.

For the totals I use a local struct, `TTotals`, fed once per part inside the loop that already builds the entries. `Overall` gives one of three outcomes, so each part lands in one counter, and `videos` can be the sum of the three. The numbers of the parts that did not succeed are collected in the same pass, which keeps them in report order. They go through `Texts`, the helper that already turns a `QStringList` into a JSON array. Everything stays in the anonymous namespace, so the report's declared interface needs nothing new.

As a second example, take an interrupted run with three parts and no comment files. Part "01" is `Done` with 4 of 4 segments, "02" is `Pending` with 2 of 6, and "03" is `Pending` with 0 of 0. Today the document gives `interrupted` as true, `exit_status` 130, and segment counts of 4, 6 and 0. The new code adds `segments_done` values of 4, 2 and 0 to the entries. The totals read `videos` 3, `done` 1, `failed` 0, `not_done` 2, `segments` 10, `segments_done` 6, and `unfinished` lists "02" and "03".

An unresolved page probably leaves `Parts` empty. The loop then does nothing, and `totals` is still written, with zeros and an empty `unfinished` array. I prefer that to leaving the key out, because a reader can look it up without a test, as it can with `unresolved`. It also means that zero unfinished videos does not prove success, so `exit_status` remains the value to judge the run by. `main.cpp` takes the string from `run.Report().Json()`, and that call works as before.

Existing keys keep their names, values and relative order. `segments_done` and `result` sit beside the keys they complete, and `totals` comes last, after `parts`. A reader that looks keys up by name is unaffected, but a check that compares the whole text would notice, so any such check has to be looked for. Tests should pin down the failed comment file beside a done video, the pending comment file beside a done video, an unasked comment file, a failed video with a pending comment file, the mixed interrupted run above, and a report with no parts.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's report into its exit status and its JSON summary. ExitStatus checks for an
  * interruption first, then for an unresolved page, then each video's Succeeded. Json lays out
- * every part in report order, adds the status that ExitStatus gives, and uses ordered JSON so that
- * keys appear in the order they are written.
+ * every part in report order, adds the status that ExitStatus gives and the totals over all parts,
+ * and uses ordered JSON so that keys appear in the order they are written.
  */
 #include "Report.h"
 
@@ -31,6 +31,51 @@
     return list;
 }
 
+// A part's video and the comment file asked for with it, taken as one outcome. Done is exactly
+// what Succeeded says, so that the summary agrees with the exit status. A failure of either one
+// outweighs a step that is still pending.
+TOutcome Overall(const TPartReport& APart) {
+    if (APart.Succeeded()) return TOutcome::Done;
+    const bool commentFailed = APart.Comment.Asked && APart.Comment.Outcome == TOutcome::Failed;
+    if (APart.Video == TOutcome::Failed || commentFailed) return TOutcome::Failed;
+    return TOutcome::Pending;
+}
+
+// What the parts of a run add up to. Each part counts under one of Done, Failed and NotDone.
+struct TTotals {
+    int Done = 0;
+    int Failed = 0;
+    int NotDone = 0;
+    int Segments = 0;
+    int SegmentsDone = 0;
+    QStringList Unfinished;  // numbers of the parts that did not succeed, in report order
+
+    void Add(const TPartReport& APart) {
+        const TOutcome outcome = Overall(APart);
+        if (outcome == TOutcome::Done)
+            ++Done;
+        else if (outcome == TOutcome::Failed)
+            ++Failed;
+        else
+            ++NotDone;
+        if (outcome != TOutcome::Done) Unfinished.push_back(APart.Number);
+        Segments += APart.Segments;
+        SegmentsDone += APart.SegmentsDone;
+    }
+
+    nlohmann::ordered_json Json() const {
+        return {
+            {"videos", Done + Failed + NotDone},
+            {"done", Done},
+            {"failed", Failed},
+            {"not_done", NotDone},
+            {"segments", Segments},
+            {"segments_done", SegmentsDone},
+            {"unfinished", Texts(Unfinished)},
+        };
+    }
+};
+
 }  // namespace
 
 bool TPartReport::Succeeded() const {
@@ -50,6 +95,7 @@
 
 std::string TRunReport::Json() const {
     nlohmann::ordered_json parts = nlohmann::ordered_json::array();
+    TTotals totals;
     for (const TPartReport& part : Parts) {
         nlohmann::ordered_json entry = {
             {"number", part.Number.toStdString()},
@@ -57,7 +103,10 @@
             {"cid", part.Cid.toStdString()},
             {"quality", part.Quality.toStdString()},
             {"segments", part.Segments},
+            {"segments_done", part.SegmentsDone},
+            // "status" speaks of the video alone, "result" of a comment file asked for as well.
             {"status", OutcomeText(part.Video)},
+            {"result", OutcomeText(Overall(part))},
             {"joined", part.Joined},
             {"files", Texts(part.Files)},
             {"errors", Texts(part.Errors)},
@@ -79,6 +128,7 @@
                                 {"error", part.Comment.Error.toStdString()}};
             if (!part.Comment.Subtitles.isEmpty()) entry["comment"]["subtitles"] = part.Comment.Subtitles.toStdString();
         }
+        totals.Add(part);
         parts.push_back(std::move(entry));
     }
     // "unresolved" is always present and holds an empty string for a resolved page.
@@ -86,6 +136,7 @@
         {"page", Page.toStdString()},       {"title", Title.toStdString()},           {"kind", Kind.toStdString()},
         {"quality", Quality.toStdString()}, {"folder", Folder.toStdString()},         {"interrupted", Interrupted},
         {"exit_status", ExitStatus()},      {"unresolved", Unresolved.toStdString()}, {"parts", std::move(parts)},
+        {"totals", totals.Json()},
     };
     // Texts that are not valid UTF-8 (a name cut mid-character) are replaced,
     // never a reason to fail the summary.
